When a map is completed, the next map's record gets its star code, but its available field stays false until progress is loaded from the store again. Until then the record contradicts itself, and code that reads available still treats the new map as locked. Stars and available should agree as soon as CompletedMap returns, for the finished map as well as the opened one. The rules for the one-character-per-entry strings and for the developer bulk changes are also repeated across several functions and should be stated once. Stored text, return values and log lines must stay as they are.

A map record carries two fields that describe one fact. The stars field holds the star code, and available says whether that code is above 0. LoadMapsInfo sets both from the stored character, and the two developer functions set both by hand. CompletedMap is the exception: it raises stars on the finished record and on the next one, and it leaves available alone. Its own comment says that available is derived when LoadMapsInfo reads the string.

That leaves a window in which memory is inconsistent. Take three records loaded from "100" and a call to CompletedMap with numero 1 and estrelas 7. Under the present lines the star codes become 7, 1 and 0, and the text "710" is saved. The available fields, however, stay true, false and false. The second record is open according to its code and according to the store, but closed according to its own available field.

The header of this class states that available follows stars > 0, and the map records live in a list that is shared for the whole run, so the wrong value survives scene changes. Whether a screen actually shows the old value depends on when that screen reloads progress, which still has to be checked. I do not want correctness to rest on that order, because CompletedMap already knows the right answer when it writes the code.

The smallest fix would be to add next.available = true in the else branch. That repairs this case but leaves the rule written out separately in LoadMapsInfo, CompletedMap, DeveloperReset and DeveloperUnlockAll, which is how one of them came to miss it. I prefer a small function, SetStars, that assigns the code and derives available from it. Every assignment of a star code in these functions then goes through it.

With SetStars in place, the same call on "100" gives star codes 7, 1 and 0 and available values true, true and false. The saved text is still "710" and the return value is still false. A later LoadMapsInfo on "710" produces exactly the same three records, which is the property I am after: completing a map and reloading it give the same state.

The finished record goes through SetStars too. Normally it is already available, so nothing visible happens there. If the record was still locked in memory and is completed with a positive code, it now becomes available as well. If both its old code and estrelas are 0, available is false, which is what a load of the saved "0" would give.

While I am in these functions, the loops deserve the same treatment. LoadMapsInfo and LoadSpheres both walk the stored string and break out with a log line when the list ends, while LoadClaimedGifts puts the second bound in its loop condition. All three implement one rule: entries that both sides have are applied, and anything beyond is ignored. I put that rule into ApplyEntries, which visits std::min of the two sizes and returns whether the string was longer than the list.

The return value is needed because the two loads that log do so only for a longer string. With a stored "310" and a list of two records, the present loop applies 3 and 1, reaches i equal to 2, logs "<< LOAD MAPS >> Final MAPAS registrados: 2" and stops. The new code applies the same two characters, gets true back and logs maps.maps.size(), which is also 2. When the sizes are equal or the string is shorter, neither version logs that line, and records past the end of a short string keep their values.

ApplyEntries passes an index and a character to its callback instead of a reference to the element. The three lists have different element types, and one of them is std::vector<bool>, whose elements cannot be bound to a bool reference. With an index, each caller writes to its own list in the ordinary way, and the bound still holds because the index is always below both sizes.

Saving has a matching pair of loops, so BuildEntries makes the string from a list size and a function that returns the character for an index. The clamp and warning for a star code outside 0 to 9 move into StarChar. A record at index 2 with code 12 still produces the warning "<SAVE MAPS> Record 2 holds star code 12; saved as 9" and the character '9'. That warning still comes before the "<SAVE MAPS> => " line, because the whole string is built first.

I leave one difference between memory and store as it is. SaveMapsInfo takes the list as const, so a code of 12 remains 12 in the record while '9' is stored. Clamping inside SetStars would hide the warning that tells a developer that the caller passed a bad code. The available field is true for both values, so the agreement I want between stars and available is not affected.

RewardGiftClaim does not become a user of BuildEntries. It changes one character inside the stored string, and it pads a short string first so that earlier claims survive. Rebuilding from a list would lose that property, since there is no list at hand. It only takes the named flag characters, so that '1' and '0' have one definition for balls and gifts.

DeveloperReset and DeveloperUnlockAll contain the same two loops from index 1 with different values. SetAllButFirst takes the ownership flag and the star code, so the reason for skipping entry 0 is written once. Reset passes false and 0, and unlocking passes true and 9, which yields the same fields as now. DeleteAll still comes first in the reset, the unlock still logs before it saves the maps, and balls are still unlocked in memory only. The match code and the settings code that call these functions need no change.

A test should load "100" into three records, complete map 1 with code 7, and check both fields of every record, the stored "710" and the false return value. It should then reload and expect no field to change. A second case should complete the last map and confirm that no further record is touched and that the result is true. For the shared loops, strings shorter than, equal to and longer than the list are worth pinning for maps, balls and gifts, including a gift vector with fewer entries than the string.

@@ -4,7 +4,8 @@
  * list, so the list has to be loaded first or its stale records replace the stored ones. Gift
  * claims are edited inside the stored string instead, and coins change in GameManager and in the
  * store together. Values that come back damaged are replaced in memory while the stored text stays
- * as it was.
+ * as it was. The loads share one walk over the stored characters, and a map's stars and available
+ * are always set together.
  */
 #include "progress/SavedProgress.h"
 
@@ -23,6 +24,14 @@
 // Both the speed and the force level are held to this range by LoadLevel.
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 10;
+
+// A star code fills one digit of "MAPS"; 0 is a locked map.
+constexpr int kMinStarCode = 0;
+constexpr int kMaxStarCode = 9;
+
+// The characters of "BALLS" and "GiftClaim". Anything but kFlagSet reads as not set.
+constexpr char kFlagSet = '1';
+constexpr char kFlagClear = '0';
 
 // The sum is formed in 64 bits and then clamped, so 2147483647 plus 5 stays 2147483647 instead of
 // wrapping. b is wider than int so that UseCoins can pass the negation of any int.
@@ -35,6 +44,57 @@
 // One character of "MAPS": a decimal digit, anything else counts as 0.
 int StarDigit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The reverse of StarDigit: the character of "MAPS" for the star code of the given record.
+char StarChar(size_t record, int stars) {
+    const int code = std::clamp(stars, kMinStarCode, kMaxStarCode);
+    if (code != stars) {
+        // One character per record: a wider value would shift every later map.
+        LogWarning("<SAVE MAPS> Record ", record, " holds star code ", stars, "; saved as ", code);
+    }
+    // Adding to '0' yields a single digit only for 0 to 9, which the clamp above ensures.
+    return static_cast<char>('0' + code);
+}
+
+// Calls apply(i, character) for every entry that both the stored string and the list have, in
+// order. Entries past a short string are not visited, so they keep their values. True when the
+// string is longer than the list and its remaining characters were ignored.
+template <typename Apply>
+bool ApplyEntries(std::string_view stored, size_t listSize, Apply apply) {
+    const size_t shared = std::min(stored.size(), listSize);
+    for (size_t i = 0; i < shared; ++i) {
+        apply(i, stored[i]);
+    }
+    return stored.size() > listSize;
+}
+
+// The string to store for a list: encode(i) gives the one character of entry i.
+template <typename Encode>
+std::string BuildEntries(size_t listSize, Encode encode) {
+    std::string text;
+    text.reserve(listSize);
+    for (size_t i = 0; i < listSize; ++i) {
+        text += encode(i);
+    }
+    return text;
+}
+
+// The only place that assigns a star code, so available cannot fall behind it.
+void SetStars(MapInfo& map, int stars) {
+    map.stars = stars;
+    map.available = stars > 0;
+}
+
+// Entry 0 is skipped in both lists, matching the default strings, where only the first character
+// is "1".
+void SetAllButFirst(Balls& balls, Maps& maps, bool owned, int stars) {
+    for (size_t i = 1; i < balls.balls.size(); ++i) {
+        balls.balls[i].available = owned;
+    }
+    for (size_t i = 1; i < maps.maps.size(); ++i) {
+        SetStars(maps.maps[i], stars);
+    }
 }
 
 // An outside level goes to the nearest end: 0 reads as 1, 37 reads as 10. The store is not
@@ -55,33 +115,18 @@
 void SavedProgress::LoadMapsInfo(Maps& maps) {
     std::string stored = Prefs().GetString(keys::kMaps, keys::kMapsDefault);
     Log("<< LOAD MAPS >> String: ", stored);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        // This check must come before the record is indexed, because the stored string may be
-        // longer than the list.
-        if (i >= maps.maps.size()) {
-            Log("<< LOAD MAPS >> Final MAPAS registrados: ", i);
-            break;
-        }
-        int code = StarDigit(stored[i]);
-        maps.maps[i].stars = code > 0 ? code : 0;
-        maps.maps[i].available = code > 0;
+    const bool longer = ApplyEntries(stored, maps.maps.size(), [&maps](size_t i, char c) {
+        SetStars(maps.maps[i], StarDigit(c));
+    });
+    if (longer) {
+        Log("<< LOAD MAPS >> Final MAPAS registrados: ", maps.maps.size());
     }
 }
 
 void SavedProgress::SaveMapsInfo(const Maps& maps) {
-    std::string text;
-    text.reserve(maps.maps.size());
-    for (size_t i = 0; i < maps.maps.size(); ++i) {
-        int code = maps.maps[i].stars;
-        if (code < 0 || code > 9) {
-            // One character per record: a wider value would shift every later map.
-            LogWarning("<SAVE MAPS> Record ", i, " holds star code ", code, "; saved as ",
-                       std::clamp(code, 0, 9));
-            code = std::clamp(code, 0, 9);
-        }
-        // Adding to '0' yields a single digit only for 0 to 9, which the clamp above ensures.
-        text += static_cast<char>('0' + code);
-    }
+    const std::string text = BuildEntries(maps.maps.size(), [&maps](size_t i) {
+        return StarChar(i, maps.maps[i].stars);
+    });
     Log("<SAVE MAPS> => ", text);
     Prefs().SetString(keys::kMaps, text);
 }
@@ -89,8 +134,8 @@
 // Build indexes start at 1 and records at 0, so maps[numero - 1] is the finished map and
 // maps[numero] the one after it. With 33 records, numero 5 updates record 4 and opens record 5,
 // while 33 opens nothing and returns true. A larger numero is logged, changes no record, and still
-// saves and returns true. Only stars is raised here; available is derived from it when
-// LoadMapsInfo reads the string.
+// saves and returns true. available is set along with stars, so the records already hold what
+// LoadMapsInfo would read back from the saved string.
 bool SavedProgress::CompletedMap(Maps& maps, int numero, int estrelas) {
     Log("<MENU> CompletedMap: ", numero, " stars: ", estrelas);
     // Leaving here keeps numero - 1 from going below the first record; nothing is saved.
@@ -101,7 +146,7 @@
     const auto count = static_cast<int>(maps.maps.size());
     if (numero <= count) {
         MapInfo& done = maps.maps[numero - 1];
-        done.stars = std::max(done.stars, estrelas);
+        SetStars(done, std::max(done.stars, estrelas));
     } else {
         LogError("<MENU> CompletedMap: no map record for build index ", numero);
     }
@@ -111,7 +156,7 @@
     } else {
         MapInfo& next = maps.maps[numero];
         // The floor of 1 opens a locked map, yet a next map that already has 3 stars keeps them.
-        next.stars = std::max(next.stars, 1);
+        SetStars(next, std::max(next.stars, 1));
     }
     SaveMapsInfo(maps);
     return lastMap;
@@ -120,21 +165,18 @@
 void SavedProgress::LoadSpheres(Balls& balls) {
     std::string stored = Prefs().GetString(keys::kBalls, keys::kBallsDefault);
     Log("<<LOAD>> : ", stored);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        if (i >= balls.balls.size()) {
-            Log("<<LOAD>> End: ", i);
-            break;
-        }
-        balls.balls[i].available = stored[i] == '1';
+    const bool longer = ApplyEntries(stored, balls.balls.size(), [&balls](size_t i, char c) {
+        balls.balls[i].available = c == kFlagSet;
+    });
+    if (longer) {
+        Log("<<LOAD>> End: ", balls.balls.size());
     }
 }
 
 void SavedProgress::SaveSpheres(const Balls& balls) {
-    std::string text;
-    text.reserve(balls.balls.size());
-    for (const BallInfo& ball : balls.balls) {
-        text += ball.available ? '1' : '0';
-    }
+    const std::string text = BuildEntries(balls.balls.size(), [&balls](size_t i) {
+        return balls.balls[i].available ? kFlagSet : kFlagClear;
+    });
     Log("<SAVE> : ", text);
     Prefs().SetString(keys::kBalls, text);
 }
@@ -147,11 +189,11 @@
         claims.size() < keys::kGiftClaimDefault.size()) {
         LogWarning("<CTRL> Stored GiftClaim \"", claims, "\" is short; padding it with 0");
         // Growing only appends, so earlier claims survive: "11" becomes "1100000".
-        claims.resize(keys::kGiftClaimDefault.size(), '0');
+        claims.resize(keys::kGiftClaimDefault.size(), kFlagClear);
     }
     // A num outside the string marks nothing, and the string is then written back unchanged.
     if (num >= 0 && static_cast<size_t>(num) < claims.size()) {
-        claims[static_cast<size_t>(num)] = '1';
+        claims[static_cast<size_t>(num)] = kFlagSet;
     }
     Prefs().SetString(keys::kGiftClaim, claims);
     Log("<CTRL> SAVED RewardGiftClaim: ", claims);
@@ -159,9 +201,9 @@
 
 void SavedProgress::LoadClaimedGifts(std::vector<bool>& claimed) {
     std::string claims = Prefs().GetString(keys::kGiftClaim, keys::kGiftClaimDefault);
-    for (size_t i = 0; i < claims.size() && i < claimed.size(); ++i) {
-        claimed[i] = claims[i] == '1';
-    }
+    // The string may well be longer than the panel's list, so that result is not reported.
+    ApplyEntries(claims, claimed.size(),
+                 [&claimed](size_t i, char c) { claimed[i] = c == kFlagSet; });
 }
 
 void SavedProgress::SelectSkin(int num) {
@@ -208,27 +250,13 @@
 // until ReloadCopies runs.
 void SavedProgress::DeveloperReset(Balls& balls, Maps& maps) {
     Prefs().DeleteAll();
-    // Entry 0 is skipped in both lists, matching the default strings, where only the first
-    // character is "1".
-    for (size_t i = 1; i < balls.balls.size(); ++i) {
-        balls.balls[i].available = false;
-    }
-    for (size_t i = 1; i < maps.maps.size(); ++i) {
-        maps.maps[i].stars = 0;
-        maps.maps[i].available = false;
-    }
+    SetAllButFirst(balls, maps, false, kMinStarCode);
     Log("<CTRL> Saved progress erased");
 }
 
 void SavedProgress::DeveloperUnlockAll(Balls& balls, Maps& maps) {
-    for (size_t i = 1; i < balls.balls.size(); ++i) {
-        balls.balls[i].available = true;
-    }
-    for (size_t i = 1; i < maps.maps.size(); ++i) {
-        // 9 is the highest code SaveMapsInfo can write as one character without clamping.
-        maps.maps[i].stars = 9;
-        maps.maps[i].available = true;
-    }
+    // The highest code SaveMapsInfo can write as one character without clamping.
+    SetAllButFirst(balls, maps, true, kMaxStarCode);
     Log("<CTRL> Every ball and map unlocked");
     SaveMapsInfo(maps);
 }
